The knowledge dump test in the debug listing tests can index outside the lines it read when a section heading is missing or the listing breaks off early. It should then stop with an ordinary test failure, so that a broken dump is diagnosed instead of crashing the run.

`Find` answers -1 when no line starts with the prefix, and the knowledge dump test passes one such answer straight on as the `from` of a second search: `Find(lines, "RANK: 4", Find(lines, "AI LIKELY RANKS"))`. If that heading is absent, the loop starts with `i` at -1, the test `i < static_cast<int>(lines.size())` holds, and `lines[-1]` is read. The index converts to a huge `size_t`, so this is undefined behaviour inside the helper, before `ASSERT_GE(rank4, 0)` has any chance to report the missing section.

I make `Find` return -1 for a negative `from`. A failed outer search then carries through to the existing assertion, which fails cleanly. Clamping `from` to 0 would also avoid the bad read, but it would be worse: the search could settle on a "RANK: 4" line of some other section and check the wrong map. Searches that start at 0 or later behave as before.

The assertion on `rank4` also covers only the heading, not the rows after it. With 40 lines and the heading at index 35, the present check passes, although the blank line after the eleven rows would be at index 47. The new bound compares 47 with 40 and stops there. The shielded squares, mobile rank odds and attack value sections need the same care, since the checks further down probably index from their headings without testing them. I check these three in one loop, each with the furthest offset read from its heading: 5, 6 and 6. `SCOPED_TRACE` names the heading that failed.

These have to be `ASSERT` checks, because an `EXPECT` would let the test go on to the bad index. The cost is that a missing later section also ends the test before the rank 4 map is compared, which I accept because the dump is already known to be broken. With a complete listing all the new conditions hold, and the existing comparisons still decide the result.

@@ -59,10 +59,12 @@
     return lines;
 }
 
-// Index of the first line at or after from that starts with prefix; -1 when there is none.
+// Index of the first line at or after from that starts with prefix; -1 when there is none. A negative
+// from is the answer of a search that found nothing, so it gives -1 as well.
 int Find(const std::vector<std::string>& lines, const std::string& prefix, int from = 0) {
     // rfind(prefix, 0) == 0 tests for a prefix only, so headings must start their line. A from at
     // or past the end returns -1.
+    if (from < 0) return -1;
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
         if (lines[i].rfind(prefix, 0) == 0) return i;
     return -1;
@@ -550,9 +552,23 @@
     EXPECT_EQ(Count(lines, "  FLAG LIKELY BOMBED:          " + std::string("FALSE")), 1);
     EXPECT_EQ(Count(lines, "  MOBILES:                  " + std::string("   4   2")), 1);
 
+    // The sections indexed from their headings below must be there, down to the last line read of each.
+    struct Section {
+        const char* Heading;
+        int LastRead;   // offset from the heading
+    };
+    for (const Section s : {Section{"AI SHIELDED SQUARES SCORES", 5}, Section{"AI UU MOBILE RANK ODDS", 6},
+                            Section{"NOMINAL UU ATTACK VALUES AGAINST OPPONENT", 6}}) {
+        SCOPED_TRACE(s.Heading);
+        const int at = Find(lines, s.Heading);
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at + s.LastRead, static_cast<int>(lines.size()));
+    }
+
     // AI LIKELY RANKS, rank 4: the known Major shows nothing, the other one "Y"; 11 board lines.
     const int rank4 = Find(lines, "RANK: 4", Find(lines, "AI LIKELY RANKS"));
     ASSERT_GE(rank4, 0);
+    ASSERT_LT(rank4 + 12, static_cast<int>(lines.size()));
     // The known Major at column 3 prints "-" like an empty square. The unknown Major at column 4
     // prints "Y".
     EXPECT_EQ(lines[rank4 + 1].substr(0, 20), "    -    -    -    Y");
